The flight import picker can show things that no longer hold. When it is given another client, it keeps the previous client's flights and error message. A load still running for the previous client blocks a new one and then fills the picker with its own answer. A retry after a failure also leaves the old message on screen until the load ends, and a cancelled retry loses that message. Flights and messages should belong to the current client, with an interrupted load asked again of the new client. Views should see the old message go when a retry starts, and come back if the retry is cancelled.

The picker's state is m_loading, m_error and the rows in m_flights, and all three describe the answer of one client. setClient() does not treat them that way: it calls retarget(), emits clientChanged, and leaves the three members untouched. Whatever the previous client delivered therefore stays in place under the new one.

Suppose client A has answered with 3 flights and the model is then given client B. At present the rows still number 3, and flight(0) returns A's first flight. The report form takes its data from picker->flight(row), so a flight that does not belong to B's member can end up in a report. With the new setClient() the list is empty after the switch, flight(0) gives nullopt, and error() is an empty string.

The case where A is still loading is worse. run() hands m_client by value to APIClient::get, so the request continues on A after the switch. m_loading stays true in the meantime, so a load() meant for B returns at once. When A answers, its flights go into the rows, because the only checks after the await are whether the model is alive and whether the request was cancelled. B is then not asked until someone calls load() again.

Lifetime already has the right tool for this. restart() ends the guards taken so far and runs the undo that BusyGuard registered, which clears m_loading and emits stateChanged. The old coroutine then finds lifetime.alive() false and leaves without touching the model, and its BusyGuard does not clear the flag a second time, because its destructor checks the same run. I considered comparing m_client with a copy after the await instead, but m_loading would then stay true until A's request ended, so B would still have to wait.

If a load was running, the new client should be asked in its place, since whoever started that load is still waiting for flights. I do this only when there is a client: with a null client, get() throws CancellationError, so the load would switch the loading flag on and off for nothing. If no load was running, I do not start one, because the picker is meant to be loaded when it is shown. The reload comes after clientChanged, so a handler of that signal that calls load() itself does no harm: the second call meets the busy check and returns.

The signals need some care. When a load was running, restart() already emits stateChanged through the busy guard, and the rows and the message are cleared before that, so a view reads consistent values. When none was running, setClient() has to emit stateChanged itself, but only if there was a message or a row to drop. The first client given to a fresh model therefore emits clientChanged alone, as it does today. In the interrupted case showsEmpty is briefly true between the end of the old load and the start of the new one, but both happen in the same synchronous call, so the view should not paint in between.

The second problem is in run() and concerns the order of two statements. The BusyGuard constructor sets m_loading and emits stateChanged, and only afterwards does m_error.reset() run, with no signal of its own. Say the previous load failed with the message "timeout". On a retry, a binding on error is evaluated during that emission, reads "timeout" again, and keeps it until the load ends, although error() already returns an empty string. If the message is taken out of m_error before the guard is made, the same emission delivers loading true and an empty error together.

The third problem is the cancelled load. The comment in run() says that a cancelled request changes neither rows nor error, yet the error has been reset by then. With the "timeout" example and no rows, a cancelled retry ends with an empty message, no loading and no rows, so showsEmpty becomes true and the picker claims that the member has no flights. In the new code the old message is held in earlierError and put back when the answer is cancelled. The guard's destructor emits stateChanged after that, so views read "timeout" again and showsEmpty is false.

Splitting the check after the await matters for the same reason. When the lifetime has ended, either the model is gone or its members belong to another client's load, so earlierError must not be written back. Only a cancellation within a live run restores the message. Success and failure keep their present handling: the rows are replaced, or the message is stored beside the earlier rows.

One case stays as it is. If the old client is retired first and its request ends as cancelled before setClient() is called, there is probably no load left running at the switch. The rows and the message are still cleared then, but the new client is asked only at the next load(). I find that acceptable, because remembering an ended load would need more state in the model.

Tests should pin down four things. A client change after a successful load leaves no rows, and flight(0) is empty. A client change during a load sends a request to the new client, and the late answer of the old one does not alter the rows. A slot on stateChanged sees loading true with an empty error when a retry begins. A retry that is cancelled after a failure ends with the earlier message and showsEmpty false. It is also worth checking that the first setClient() on a new model emits no stateChanged.

@@ -3,8 +3,10 @@
  * the report form's import picker. RecentFlightRows maps each RecentFlight to its role values: a
  * dash for a missing airport, a formatted duration and date, and one joined detail line.
  * PirepImportModel holds the client, the rows, a loading flag and an optional error message. run()
- * fetches the flights and then either replaces the rows or stores the failure's message. The busy
- * guard's callback emits stateChanged for the loading, error and empty properties.
+ * fetches the flights and then either replaces the rows or stores the failure's message. Giving the
+ * model another client ends the load of the one before and empties the picker, so the rows and the
+ * message are always the current client's. stateChanged covers the loading, error and empty
+ * properties: the busy guard's callback emits it, and setClient() does where no load was running.
  */
 #include "PirepImportModel.h"
 
@@ -13,6 +15,8 @@
 #include "Display.h"
 #include "Outcome.h"
 #include "Retarget.h"
+
+#include <utility>
 
 QHash<int, QByteArray> RecentFlightRows::roleNames() const
 {
@@ -67,14 +71,33 @@
 
 void PirepImportModel::setClient(APIClient *client)
 {
-    if (retarget(m_client, client, this))
-        Q_EMIT clientChanged();
+    if (!retarget(m_client, client, this))
+        return;
+    const bool wasLoading = m_loading;
+    const bool hadAnswer = m_error || m_flights.rowCount() > 0;
+    // The flights and the message came from the client before; a row of that client's member must not
+    // be imported into a report filed through this one.
+    m_error.reset();
+    m_flights.setRecords({});
+    // Ends the load of the client before, whose answer is then dropped. The busy guard of that load
+    // clears m_loading and emits stateChanged here, so the new client can be asked at once.
+    m_lifetime.restart();
+    // Without a running load nothing has told the views yet. A model that had nothing to drop, as
+    // when it gets its first client, stays quiet.
+    if (hadAnswer && !wasLoading)
+        Q_EMIT stateChanged();
+    Q_EMIT clientChanged();
+    // Whoever started the interrupted load still waits for flights: ask the new client for them. If a
+    // handler of clientChanged has already done so, this call does nothing.
+    if (wasLoading && m_client)
+        load();
 }
 
 std::optional<RecentFlight> PirepImportModel::flight(int row) const
 {
     const QList<RecentFlight> &rows = m_flights.records();
-    // Out of range gives nothing rather than failing, e.g. row 3 when 3 rows exist.
+    // Out of range gives nothing rather than failing, e.g. row 3 when 3 rows exist, or a row picked
+    // just after another client emptied the list.
     return row >= 0 && row < rows.size() ? std::optional(rows.at(row)) : std::nullopt;
 }
 
@@ -83,17 +106,25 @@
     // A second call while loading returns at once, leaving rows and error as they are.
     if (m_loading)
         co_return;
-    // Taken before the await so that the check after it can tell whether the model ended
-    // meanwhile.
+    // Taken out before the busy guard emits stateChanged, so that views drop the earlier message when
+    // the load starts and not only when it ends. Kept here in case the load is cancelled.
+    const std::optional<QString> earlierError = std::exchange(m_error, std::nullopt);
+    // Taken before the await so that the check after it can tell whether the model ended or was
+    // given another client meanwhile.
     const Lifetime::Guard lifetime = m_lifetime.guard();
     const BusyGuard loading(m_loading, lifetime, [this] { Q_EMIT stateChanged(); });
-    m_error.reset();
     const Outcome<RecentFlightsResponse> answer =
         co_await attempt(APIClient::get<RecentFlightsResponse>(m_client, APIPath::recentFlights()));
-    // After the model is gone its members must not be touched; a cancelled request changes neither
-    // rows nor error.
-    if (!lifetime.alive() || answer.cancelled())
+    // After the model is gone its members must not be touched; after a change of client they belong
+    // to the new client, and this answer is not for them.
+    if (!lifetime.alive())
         co_return;
+    // A cancelled request changes neither rows nor error: the earlier message, if there was one,
+    // returns before the busy guard emits stateChanged for the end of the load.
+    if (answer.cancelled()) {
+        m_error = earlierError;
+        co_return;
+    }
     // Success replaces every row with the service's list; failure keeps the earlier rows and
     // stores the message.
     if (answer.ok())
